In a headless run, a reload is carried out at whatever moment it is asked for. A SIGHUP that arrives while the bridge is still starting can set off a second start alongside the first. A SIGHUP or a newly stored pairing that arrives during the final stop can start the bridge again while it finishes its print queue.

A SIGHUP during start-up should take effect once the first start is over and the bridge stays up. After a stop has been requested, neither trigger should reload anything, and a SIGHUP should say so on standard output. Reloads of a running bridge stay as they are.

The `reloadRequested` connection prints "Reloading the settings…" and passes a `reload` command straight to `handler.onReceiveData`. It checks nothing first, so a SIGHUP has the same effect from the moment the signal is connected until the process ends. The pairing watch has a similar weakness. Its callback looks at `handler.runtime` and sends the same command when that is empty, without asking whether the process is already on its way out.

The early moments matter because the connection is made before the bridge has started. A reload delivered there makes the handler begin a start of its own while the command is still preparing. The one-bridge lock is probably taken only after that preparation, so such a start could run without it. A reload during the first start is no better. The handler counts its starts so that only the newest of several overlapping ones keeps a runtime, so the first start probably ends with an empty `handler.runtime`. The branch that prints "Pair this device first" would then take a paired device for an unpaired one.

The late moments matter because the stop is not instantaneous. After `quitRequested` is done, the command prints "Stopping: finishing the print queue…" and awaits `handler.onDestroy()`. The event loop can run during that await, so a SIGHUP can still be delivered, and the pairing watch, where there is one, is still alive. Either could make the handler start a bridge in the middle of its own teardown, and that bridge might pull new jobs just before the process exits.

I want one place that knows both limits, so I put a small class, `ReloadRequests`, between the triggers and the handler. It holds the handler, the shared `quitRequested` state and two flags, `started_` and `waiting_`. `request()` serves the signal: it refuses when a stop has been requested, remembers the request when the first start is not over, and otherwise prints the familiar line and reloads. `bridgeStarted()` is called just before the command waits for the quit request, and it carries out a remembered request.

Connecting `reloadRequested` only after the first start would be simpler, but a SIGHUP sent during start-up would then be lost. That signal may well mean that the settings changed after the first start had read them, so it has to be remembered. For the other end, I could disconnect the signal and destroy the watch before `onDestroy()`. Asking `quitRequested->isDone()` is more robust, because it takes effect as soon as the stop is requested and also covers a stop requested during start-up, before the command reaches the wait at all.

Take a SIGHUP that arrives during the first start. Today "Reloading the settings…" appears at once and the handler receives `reload` while that start is still running. With the new class, `waiting_` becomes true and nothing is printed yet. Once `bridgeStarted()` runs, the line appears and the handler receives one `reload`. Two such signals also lead to one reload, which is enough because a reload reads whatever the settings are by then. Now take a SIGHUP after SIGTERM, during `onDestroy()`. Today it prints the same line and sends `reload`. With the new check it prints "Stopping: the settings are not reloaded" and the handler receives nothing.

Some edges need care. If a stop is requested during start-up and a reload is also waiting, `bridgeStarted()` goes through `request()`, which sees the finished `quitRequested` and drops the reload with the same message. If the device is unpaired and the command is not meant to wait for a pairing, it still returns 1 before `bridgeStarted()` is reached, so a remembered reload does not keep it alive. A SIGHUP sent before the first start reads the settings causes one restart more than strictly needed. I accept that, because this code cannot tell when the settings are read.

The pairing watch uses `reload()` directly, because it prints no line today and should not begin to. Its callback now returns `!handler.runtime && reloads.reload()`. With a runtime present it still returns false. With none and no stop requested, it sends the command and returns true as before. With a stop requested, it returns false, so the watch ends instead of starting a bridge. The `ReloadRequests` object is declared right after the handler it refers to and before the signal is connected, so both lambdas capture something that already exists.

A test should pin down the order of events rather than timing. It should check that a SIGHUP during start-up yields exactly one reload, after the first start has ended, and that a paired bridge does not exit with 1 because of it. It should also check that a SIGHUP or a stored pairing during the stop sends no `reload`, and that a SIGHUP to a running bridge still prints its line and reloads at once.

@@ -15,6 +15,9 @@
 #include "bridge/core/debug_output.h"
 #include "plugins/sleep_inhibitor/platform_sleep_inhibitor.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // What the status line of an unpaired bridge tells whoever looks at it (systemctl status, say).
@@ -23,6 +26,52 @@
     return SystemServiceUser::isCurrentUser() ? QStringLiteral("sudo quillbeam_bridge pair --system --server URL CODE")
                                               : QStringLiteral("quillbeam_bridge pair --server URL CODE");
 }
+
+// Passes reloads on to the bridge when it can take one. A request during start-up waits until the first start
+// is over, so that no second start overlaps it or runs ahead of the one-bridge lock. Once the bridge is to
+// stop, a reload would start it again in the middle of the stop, and is dropped.
+class ReloadRequests {
+public:
+    ReloadRequests(BridgeTaskHandler &handler, std::shared_ptr<CompletionState<void>> quitRequested)
+        : handler_(handler), quitRequested_(std::move(quitRequested))
+    {}
+
+    // Somebody asked for a reload (SIGHUP): says what becomes of it once that is known.
+    void request()
+    {
+        if (quitRequested_->isDone()) {
+            printLine(QStringLiteral("Stopping: the settings are not reloaded"));
+        } else if (!started_) {
+            waiting_ = true;
+        } else {
+            printLine(QStringLiteral("Reloading the settings…"));
+            reload();
+        }
+    }
+
+    // The first start is over: a request that waited for it goes ahead.
+    void bridgeStarted()
+    {
+        started_ = true;
+        if (std::exchange(waiting_, false))
+            request();
+    }
+
+    // Reloads without a word; false when the bridge is to stop.
+    bool reload()
+    {
+        if (quitRequested_->isDone())
+            return false;
+        handler_.onReceiveData(QVariantMap{{QStringLiteral("cmd"), QStringLiteral("reload")}});
+        return true;
+    }
+
+private:
+    BridgeTaskHandler &handler_;
+    std::shared_ptr<CompletionState<void>> quitRequested_;
+    bool started_ = false;
+    bool waiting_ = false;
+};
 
 } // namespace
 
@@ -38,6 +87,7 @@
         QObject::connect(&runtime->activityLog(), &ActivityLog::lineAdded, runtime.get(), &printLine);
         return runtime;
     });
+    ReloadRequests reloads(handler, quitRequested);
     // `quillbeam_bridge status` asks this bridge over its own socket; a reload answers "starting" until the
     // new runtime is there.
     StatusListener statusListener(headlessStatusSocket(headlessStatusFolder()), [&handler] {
@@ -48,10 +98,7 @@
                   LogSeverity::warning);
     QObject::connect(&unixSignals, &UnixSignals::terminateRequested, &unixSignals,
                      [quitRequested] { quitRequested->succeed(); });
-    QObject::connect(&unixSignals, &UnixSignals::reloadRequested, &unixSignals, [&handler] {
-        printLine(QStringLiteral("Reloading the settings…"));
-        handler.onReceiveData(QVariantMap{{QStringLiteral("cmd"), QStringLiteral("reload")}});
-    });
+    QObject::connect(&unixSignals, &UnixSignals::reloadRequested, &unixSignals, [&reloads] { reloads.request(); });
 
     // No host embeds this process: the menu, resume and status-title wiring of the desktop start-up has
     // nothing to talk to, and the runtime is the background service's own (a reload replaces it).
@@ -70,13 +117,11 @@
             printError(QStringLiteral("Pair this device first: quillbeam_bridge pair --server URL CODE"));
             co_return 1;
         }
-        pairingWatch = std::make_unique<PairingWatch>([&handler] {
-            if (handler.runtime)
-                return false;
-            handler.onReceiveData(QVariantMap{{QStringLiteral("cmd"), QStringLiteral("reload")}});
-            return true;
-        });
+        // Once the bridge runs or is to stop, there is nothing left to watch for.
+        pairingWatch = std::make_unique<PairingWatch>(
+            [&handler, &reloads] { return !handler.runtime && reloads.reload(); });
     }
+    reloads.bridgeStarted();
 
     co_await CompletionAwaiter<void>(quitRequested);
     printLine(QStringLiteral("Stopping: finishing the print queue…"));
